When several deliveries wait for the same message and one waiter throws, the waiters after it never get the answer. Every waiting delivery should be called with it regardless, and the caller should still receive the exception. Otherwise one failing connection costs the others their reply.

Settling a message ends with a plain loop that calls `waiter(answer)` for each entry of `waiters`. A waiter is a `std::function` supplied by the delivery's side, so it can throw, if only because an allocation fails. When that happens the exception leaves the loop at once, and the waiters behind it are destroyed uncalled with the local container. By then they have been moved out of the record, so probably neither a second finish nor `GiveUp` can reach them, and their connections get nothing from this record.

Take three deliveries with tickets 1, 2 and 3, where the waiter of ticket 1 throws. Today the caller gets the exception and tickets 2 and 3 are never called. With the new loop all three are called in the same order, and the caller then gets the exception from ticket 1. If ticket 2 throws as well, its exception is dropped in favour of the first one, which is the one the caller sees today. When no waiter throws, the calls and the returned `gaveUp` are the same as now.

I catch around each call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be shorter, but it would hide a failure that callers can currently observe. Putting the uncalled waiters back into the record would require the lock again, and something would still have to call them later. The catch has to be `catch (...)`, because the record knows nothing about what a waiter may throw. Since the exception still propagates, `gaveUp` does not reach the caller in that case, just as today.

The loop stays outside the locked block, so a waiter may still call back into the record. This needs the `<exception>` header, and the comment at the top of the file should state the guarantee. A test should register three waiters, let the first and second throw different exceptions, and check that the third gets the answer and that the first exception is the one that comes out of `Finish`.

@@ -1,11 +1,13 @@
 /*
  * Records each message by key under one mutex. A delivery either gets the stored answer at once or
  * leaves a waiter under a numbered ticket. Finishing stores the answer for kAnswerKept and calls
- * every waiter outside the lock. GiveUp takes one waiter back and flags the message so Finish
- * reports it. Kept answers leave through a queue swept on arrival and on finishing.
+ * every waiter outside the lock, even when one of them throws; the first exception is passed on
+ * afterwards. GiveUp takes one waiter back and flags the message so Finish reports it. Kept
+ * answers leave through a queue swept on arrival and on finishing.
  */
 #include "callback/in_process_delivery_record.h"
 
+#include <exception>
 #include <vector>
 
 namespace qf {
@@ -103,7 +105,17 @@
     expiries_.emplace_back(message.keptUntil, key);
     DropExpired(now);
   }
-  for (auto& [ticket, waiter] : waiters) waiter(answer);
+  // The waiters have left the record, so nothing else would call the ones behind a waiter that
+  // throws. All of them run first; then the first exception goes on to the caller.
+  std::exception_ptr failure;
+  for (auto& [ticket, waiter] : waiters) {
+    try {
+      waiter(answer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return gaveUp;
 }
 
